The desktop tests drive the real program and the test host as child processes, but they hardly notice when a child ends. The "it lives on" check of the discreet start asks for the exit code with a zero delay, and this never looks at the process. A program that dies at start costs the full window wait and fails without saying how it ended. Writing to a dead host can kill the test program itself. Waits on a child's window or output should fail as soon as that child has ended, and say how it ended and what it printed.

The tests here start real processes through `Enfant` and then wait for something those processes do: a window becoming viewable, a line on standard output, a pixel on the screen. The weak point is that almost nothing in those waits asks whether the process is still there. A start that fails therefore looks the same as a very slow one.

The clearest fault is in `fin`. It computes `limite` as the current time plus `delai` and loops while the current time is below `limite`. With `fin(0ms)`, the clock read in the loop condition is already at or past `limite`, so the body never runs, `waitpid` is never called, and the result is always `std::nullopt`. The discreet start test ends with `EXPECT_FALSE(ivorel.fin(0ms).has_value())`, commented "it lives on". That check passes whether the program runs or has already exited.

`fin` has a second fault. Once it has reaped the child it sets `pid_` to -1 and forgets the code. A later call with a real delay runs `waitpid(-1, ...)`, which means any child. If there is none, it returns -1, which equals `pid_`, and the untouched `statut` of 0 is read as a normal exit with code 0. A child that ended with 7 is then reported as 7 the first time and 0 the second. As soon as several places ask about the same child, this matters.

So `Enfant` has to remember the code. I keep it in `code_`, make `fin` look once before it compares the time, and make it return the remembered value on later calls. For a child that exits with 7, `fin(0ms)` gives nothing under the present lines, however long ago it ended. Under the new ones it gives 7, and gives 7 again when asked again. For a child killed by SIGKILL the existing convention stays: 128 plus the signal number, so 137. A program that cannot be spawned at all gets 127, the code a shell uses for that case, and the spawn expectation still fails.

The window waits are the next problem. `attendre` knows only its condition, so if the program dies at start, the test polls for the whole `ATTENTE_ESSAI`, which is 120 seconds, and then reports that an expression was false. Lowering that limit would be wrong, because it is deliberately far beyond what a loaded machine needs. The useful signal is the child's end, not a shorter clock. I therefore add a wait that takes the `Enfant` as well and returns a `testing::AssertionResult`, so that existing `ASSERT_TRUE` and `EXPECT_TRUE` calls print the reason by themselves.

That wait has to decide what to do when the condition holds but the child has ended. I first thought of counting it as success, since the thing was seen. The page bridge test shows why this is wrong: it waits for `!agrandie()`, and `agrandie` searches the output of xprop for `MAXIMIZED_VERT`. If the host has died, its window is gone, the text is not found, and the wait succeeds. So the condition is evaluated first, the child is looked at next, and an ended child fails the wait whatever the condition said. Every wait I switch over concerns a child that is meant to be alive at that point, so this only tightens the checks.

Reading lines needs the same care. `ligne` returns nothing when the pipe closes, but processes started by the child may inherit its standard output, and a web view probably does run helper processes. The pipe can then stay open after the child itself is gone. I make `ligne` wait in slices of at most 100 ms and look at the child before each read. The order matters: if the child had ended before the pipe is polled and the pipe is empty, nothing more of its own can arrive. Lines printed just before the exit are still delivered.

Writing is the place where a dead child does most harm. `ecrire` calls `write` on the pipe, and if the reader has ended, the default effect of SIGPIPE is to end the writing process. Unless something else ignores that signal, the whole test program disappears without a failure message. I ignore the signal only around this one `write` and restore the previous handler afterwards, because an ignored signal would be inherited by the children started later. The short write then fails the existing expectation, now with an explanation.

The explanation comes from one function, `bilan`. It gives the command line, whether the child ended and with which code, and what it has printed on standard output so far, including what no test has read yet. It allows 200 ms for the end to show, since a process closes its output slightly before it can be reaped, and saying "still running" there would mislead. It only runs on a failure path, apart from the case that checks its text. The child's error stream is not redirected by this; it probably still goes to the test's own output, which is good enough.

The first-start test waits through `GuetteurDossiers::lire_jusqua`, which has its own loop because it must read inotify events while it waits. I don't want a second copy of the child logic there. The new wait therefore accepts what to do between two looks: by default a sleep of 100 ms, and for the folder watcher the `poll` on its descriptor that it already does. Events are still read before the condition each time.

Several tests repeat the same wait for the window to become `IsViewable`, and the bridge test also waits for `IsUnMapped`. A small helper takes the child and the wanted state, and adds the last state it saw to the failure text. This tells apart a window that never appeared from one that was left unmapped. The shadow test gains from this in another way: its compositor is a child too, so the wait for the compositing selection is tied to that process and not to the program.

I leave `attendre` itself as it is. The test that runs GTK windows inside the test process waits from a second thread and has no child to watch, so the plain wait is still the right one there. Changing its signature for everyone would only force an artificial argument on those calls.

These helpers now carry the weight of the checks, so they deserve cases of their own, which need only `/bin/sh` and no display. One child prints a line and exits with 7: the line comes back, the next read gives nothing, the code is 7 twice, and the summary holds both code and output. Another kills itself and must give 128 plus SIGKILL. A third waits on its input: `fin(0ms)` finds it running and a true condition holds. After a line is written to it, it exits with 4, and both a false and a true condition must then fail, the first naming that code.

For the existing tests nothing should change as long as the program behaves. The limits stay at `ATTENTE_ESSAI`, the conditions are the same expressions, and the discreet start is asserted alive right after its window was found unmapped. What still has to be checked is that no child hands its work to another process and exits. That seems unlikely, since `~Enfant` ends each child by its own process id and the tests rely on this to clear the screen for the next one.

@@ -66,9 +66,17 @@
         posix_spawn_file_actions_addclose(&actions, entree[1]);
         posix_spawn_file_actions_addclose(&actions, sortie[0]);
         std::vector<char*> argv;
-        for (auto& a : arguments) argv.push_back(a.data());
+        for (auto& a : arguments) {
+            commande_ += commande_.empty() ? a : " " + a;
+            argv.push_back(a.data());
+        }
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int lancement = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(lancement, 0) << commande_;
+        if (lancement != 0) {
+            pid_ = -1;
+            code_ = 127;  // as a shell says of a program it cannot start
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(entree[0]);
         close(sortie[1]);
@@ -84,14 +92,21 @@
         close(sortie_);
     }
 
+    // A child that has ended no longer reads: the write then fails and the
+    // failure says how the child ended, without the SIGPIPE that would end
+    // the test program itself.
     void ecrire(const std::string& ligne) {
         std::string l = ligne + "\n";
-        EXPECT_EQ(write(entree_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
-    }
-
-    // The next line of standard output, or nothing after `delai`.
+        const auto ancien = signal(SIGPIPE, SIG_IGN);
+        const ssize_t ecrits = write(entree_, l.data(), l.size());
+        signal(SIGPIPE, ancien);
+        EXPECT_EQ(ecrits, static_cast<ssize_t>(l.size())) << bilan();
+    }
+
+    // The next line of standard output, or nothing after `delai` or once the
+    // child has ended and all it printed was read.
     std::optional<std::string> ligne(std::chrono::milliseconds delai) {
-        auto fin = std::chrono::steady_clock::now() + delai;
+        const auto limite = std::chrono::steady_clock::now() + delai;
         for (;;) {
             auto nl = tampon_.find('\n');
             if (nl != std::string::npos) {
@@ -99,35 +114,66 @@
                 tampon_.erase(0, nl + 1);
                 return l;
             }
-            auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+            auto reste =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
             if (reste <= 0ms) return std::nullopt;
-            pollfd p{sortie_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(reste.count())) <= 0) continue;
-            char b[4096];
-            ssize_t n = read(sortie_, b, sizeof b);
-            if (n <= 0) return std::nullopt;
-            tampon_.append(b, static_cast<std::size_t>(n));
+            // The child is looked at before the pipe: what it printed before
+            // its end is then there to read. Processes of its own may keep
+            // the pipe open after it.
+            const bool termine = fin(0ms).has_value();
+            const int arrivee = recevoir(termine ? 0ms : std::min(reste, 100ms));
+            if (arrivee < 0 || (arrivee == 0 && termine)) return std::nullopt;
         }
     }
 
-    // The exit code, waiting at most `delai`; nothing if it is still running.
+    // The exit code (128 and the signal's number for a child ended by one),
+    // waiting at most `delai`; nothing if it is still running. It looks at
+    // least once, whatever the delay, and gives the same code when asked again.
     std::optional<int> fin(std::chrono::milliseconds delai) {
-        auto limite = std::chrono::steady_clock::now() + delai;
-        while (std::chrono::steady_clock::now() < limite) {
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        for (;;) {
             int statut = 0;
-            if (waitpid(pid_, &statut, WNOHANG) == pid_) {
+            if (pid_ > 0 && waitpid(pid_, &statut, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
+                code_ = WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
             }
+            if (code_) return code_;
+            if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
+    }
+
+    // For the text of a failure: the command, how it ended or that it still
+    // runs, and all it has printed so far. A child that has just closed its
+    // output is given a moment to end.
+    std::string bilan() {
+        const auto code = fin(200ms);
+        while (recevoir(0ms) > 0) {
+        }
+        return fmt::format("{} : {}\nsortie : {}", commande_,
+                           code ? fmt::format("terminé, code {}", *code) : std::string("tourne encore"), recu_);
     }
 
 private:
+    // Takes in what the child has printed, waiting at most `attente` for it:
+    // 1 when something came, 0 when nothing did, -1 once the pipe is closed.
+    int recevoir(std::chrono::milliseconds attente) {
+        pollfd p{sortie_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(attente.count())) <= 0) return 0;
+        char b[4096];
+        const ssize_t n = read(sortie_, b, sizeof b);
+        if (n <= 0) return -1;
+        tampon_.append(b, static_cast<std::size_t>(n));
+        recu_.append(b, static_cast<std::size_t>(n));
+        return 1;
+    }
+
     pid_t pid_ = -1;
     int entree_ = -1, sortie_ = -1;
-    std::string tampon_;
+    std::optional<int> code_;  // once it has ended
+    std::string commande_;
+    std::string tampon_;  // printed, not yet given as a line
+    std::string recu_;    // all that was printed
 };
 
 std::string sortie_de(std::vector<std::string> arguments) {
@@ -174,6 +220,41 @@
     return f;
 }
 
+// Waits like `attendre` for something that `enfant` does or shows, which
+// counts only while it lives: a child that has ended fails the wait at once,
+// even with the condition true (a window gone with its program is no longer
+// maximised either). `pause` passes the time between two looks.
+testing::AssertionResult attendre_vivant(
+    Enfant& enfant, const std::function<bool()>& condition, std::chrono::milliseconds delai,
+    const std::function<void()>& pause = [] { std::this_thread::sleep_for(100ms); }) {
+    const auto limite = std::chrono::steady_clock::now() + delai;
+    for (;;) {
+        const bool derniere = std::chrono::steady_clock::now() >= limite;
+        const bool tenue = condition();
+        if (enfant.fin(0ms)) return testing::AssertionFailure() << "fin pendant l'attente : " << enfant.bilan();
+        if (tenue) return testing::AssertionSuccess();
+        if (derniere)
+            return testing::AssertionFailure() << "rien après " << delai.count() << " ms : " << enfant.bilan();
+        pause();
+    }
+}
+
+// Waits until the window "Ivorel" that `enfant` shows is in the state `etat`
+// ("IsViewable", "IsUnMapped"); a failure tells the last state seen.
+testing::AssertionResult attendre_etat(Enfant& enfant, const std::string& etat) {
+    std::string vu;
+    auto resultat = attendre_vivant(
+        enfant,
+        [&] {
+            vu = fenetre_ivorel().etat;
+            return vu == etat;
+        },
+        cadre::ATTENTE_ESSAI);
+    if (resultat) return resultat;
+    resultat << "\nétat de la fenêtre : " << (vu.empty() ? std::string("aucun") : vu) << ", attendu : " << etat;
+    return resultat;
+}
+
 // The ICCCM state the window manager gives the window: Normal, Iconic, Withdrawn.
 std::string etat_gestionnaire(const std::string& id) {
     auto texte = sortie_de({"/usr/bin/xprop", "-id", id, "WM_STATE"});
@@ -216,10 +297,39 @@
         }                                                                \
     } while (0)
 
+// The tests' own hold on their children: an end is seen by a look without
+// any wait, told again when asked again, and told with what was printed.
+TEST(EnfantDesEssais, SaFinEstVueEtRedite) {
+    Enfant parti({"/bin/sh", "-c", "echo un; exit 7"});
+    EXPECT_EQ(parti.ligne(cadre::ATTENTE_ESSAI), "un");
+    EXPECT_FALSE(parti.ligne(cadre::ATTENTE_ESSAI).has_value());
+    EXPECT_EQ(parti.fin(cadre::ATTENTE_ESSAI), 7);
+    EXPECT_EQ(parti.fin(0ms), 7);
+    const std::string bilan = parti.bilan();
+    EXPECT_NE(bilan.find("terminé, code 7\nsortie : un\n"), std::string::npos) << bilan;
+
+    Enfant tue({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(tue.fin(cadre::ATTENTE_ESSAI), 128 + SIGKILL);
+}
+
+// A wait on a child holds while the child lives and fails once it has ended,
+// whatever its condition says.
+TEST(EnfantDesEssais, UneAttenteNeTientQueDeSonVivant) {
+    Enfant enfant({"/bin/sh", "-c", "read ligne; exit 4"});
+    EXPECT_FALSE(enfant.fin(0ms).has_value());
+    EXPECT_TRUE(attendre_vivant(enfant, [] { return true; }, cadre::ATTENTE_ESSAI));
+    EXPECT_FALSE(attendre_vivant(enfant, [] { return false; }, 0ms));
+    enfant.ecrire("");
+    const auto finie = attendre_vivant(enfant, [] { return false; }, cadre::ATTENTE_ESSAI);
+    EXPECT_FALSE(finie);
+    EXPECT_NE(std::string(finie.message()).find("terminé, code 4"), std::string::npos) << finie.message();
+    EXPECT_FALSE(attendre_vivant(enfant, [] { return true; }, cadre::ATTENTE_ESSAI));
+}
+
 TEST(CadreBureau, LaFenetrePrincipaleSansDecorationsMontreLaPageDuProgramme) {
     EXIGER_ECRAN();
     Enfant ivorel({PROGRAMME});
-    ASSERT_TRUE(attendre([] { return fenetre_ivorel().etat == "IsViewable"; }, cadre::ATTENTE_ESSAI));
+    ASSERT_TRUE(attendre_etat(ivorel, "IsViewable"));
     auto f = fenetre_ivorel();
     EXPECT_EQ(f.largeur, 560);
     EXPECT_EQ(f.hauteur, 640);
@@ -236,7 +346,8 @@
     // header: 44 px high, ending in a 1 px rule of the border colour.
     fs::create_directories(IVOREL_DOSSIER_CONSTRUCTION "/artefacts");
     const std::string image = IVOREL_DOSSIER_CONSTRUCTION "/artefacts/fenetre-principale.png";
-    EXPECT_TRUE(attendre([&] { return pixel_ecran(image, f.x + 280, f.y + 43) == "#2D2D3D"; }, cadre::ATTENTE_ESSAI))
+    EXPECT_TRUE(attendre_vivant(
+        ivorel, [&] { return pixel_ecran(image, f.x + 280, f.y + 43) == "#2D2D3D"; }, cadre::ATTENTE_ESSAI))
         << pixel_ecran(image, f.x + 280, f.y + 43);
 }
 
@@ -245,13 +356,13 @@
 TEST(CadreBureau, LaFenetreSansDecorationsALOmbreDeLaBoiteAOutils) {
     EXIGER_ECRAN();
     Enfant annonce({IVOREL_DOSSIER_OUTILS "/ombres_annoncees"});
-    ASSERT_EQ(annonce.ligne(cadre::ATTENTE_ESSAI), "PRET");
+    ASSERT_EQ(annonce.ligne(cadre::ATTENTE_ESSAI), "PRET") << annonce.bilan();
     Enfant compositeur({"/usr/bin/xcompmgr"});
     // The toolkit looks for a compositor when the window is made.
-    ASSERT_TRUE(attendre(compositeur_present, cadre::ATTENTE_ESSAI));
+    ASSERT_TRUE(attendre_vivant(compositeur, compositeur_present, cadre::ATTENTE_ESSAI));
     sortie_de({"/usr/bin/xsetroot", "-solid", "#808080"});
     Enfant ivorel({PROGRAMME});
-    ASSERT_TRUE(attendre([] { return fenetre_ivorel().etat == "IsViewable"; }, cadre::ATTENTE_ESSAI));
+    ASSERT_TRUE(attendre_etat(ivorel, "IsViewable"));
     auto f = fenetre_ivorel();
     const std::string ombre = sortie_de({"/usr/bin/xprop", "-id", f.id, "_GTK_FRAME_EXTENTS"});
     std::smatch m;
@@ -263,14 +374,15 @@
     EXPECT_EQ(f.hauteur - haut - bas, 640);
     fs::create_directories(IVOREL_DOSSIER_CONSTRUCTION "/artefacts");
     const std::string image = IVOREL_DOSSIER_CONSTRUCTION "/artefacts/fenetre-ombre.png";
-    EXPECT_TRUE(attendre(
+    EXPECT_TRUE(attendre_vivant(
+        ivorel,
         [&] {
             const std::string p = pixel_ecran(image, f.x + f.largeur - droite + 2, f.y + f.hauteur / 2);
             return !p.empty() && p != "#808080" && std::stoi(p.substr(1, 2), nullptr, 16) < 0x80;
         },
         cadre::ATTENTE_ESSAI));
     annonce.ecrire("");
-    EXPECT_EQ(annonce.ligne(cadre::ATTENTE_ESSAI), "REMIS");
+    EXPECT_EQ(annonce.ligne(cadre::ATTENTE_ESSAI), "REMIS") << annonce.bilan();
 }
 
 TEST(CadreBureau, UnDemarrageDiscretLaisseLaFenetreCachee) {
@@ -281,9 +393,10 @@
     std::optional<std::string> ligne;
     while ((ligne = ivorel.ligne(cadre::ATTENTE_ESSAI)) && ligne->find("raccourci") == std::string::npos) {
     }
-    ASSERT_TRUE(ligne) << "pas de fin de démarrage";
-    ASSERT_TRUE(attendre([] { return fenetre_ivorel().existe; }, cadre::ATTENTE_ESSAI));
-    EXPECT_TRUE(attendre(
+    ASSERT_TRUE(ligne) << "pas de fin de démarrage : " << ivorel.bilan();
+    ASSERT_TRUE(attendre_vivant(ivorel, [] { return fenetre_ivorel().existe; }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_vivant(
+        ivorel,
         [] {
             auto f = fenetre_ivorel();
             return f.etat == "IsUnMapped" && etat_gestionnaire(f.id) == "Withdrawn";
@@ -292,7 +405,7 @@
     auto f = fenetre_ivorel();
     EXPECT_EQ(f.etat, "IsUnMapped");
     EXPECT_EQ(etat_gestionnaire(f.id), "Withdrawn");
-    EXPECT_FALSE(ivorel.fin(0ms).has_value());  // it lives on
+    EXPECT_FALSE(ivorel.fin(0ms).has_value()) << ivorel.bilan();  // it lives on
 }
 
 // The folders made under a folder while it is watched (inotify), each with
@@ -307,16 +420,21 @@
     }
     ~GuetteurDossiers() { close(descripteur_); }
 
-    // Reads what has happened until `fin` holds, for at most `delai`.
-    bool lire_jusqua(const std::function<bool()>& fin, std::chrono::milliseconds delai) {
-        const auto limite = std::chrono::steady_clock::now() + delai;
-        for (;;) {
-            lire();
-            if (fin()) return true;
-            if (std::chrono::steady_clock::now() >= limite) return false;
-            pollfd p{descripteur_, POLLIN, 0};
-            poll(&p, 1, 100);
-        }
+    // Reads what has happened until `fin` holds, for at most `delai` and
+    // while `enfant`, which makes the folders, lives.
+    testing::AssertionResult lire_jusqua(Enfant& enfant, const std::function<bool()>& fin,
+                                         std::chrono::milliseconds delai) {
+        return attendre_vivant(
+            enfant,
+            [&] {
+                lire();
+                return fin();
+            },
+            delai,
+            [&] {
+                pollfd p{descripteur_, POLLIN, 0};
+                poll(&p, 1, 100);
+            });
     }
     // Reads what is still queued.
     void lire() {
@@ -372,6 +490,7 @@
                        PROGRAMME});
         // The window shown, and the web view's folders there.
         EXPECT_TRUE(guetteur.lire_jusqua(
+            ivorel,
             [&] {
                 return fenetre_ivorel().etat == "IsViewable" && fs::is_directory(page / "donnees") &&
                        fs::is_directory(page / "cache");
@@ -459,7 +578,7 @@
 TEST(CadreBureau, LaFenetreQueLeGestionnaireVoit) {
     EXIGER_ECRAN();
     Enfant ivorel({PROGRAMME});
-    ASSERT_TRUE(attendre([] { return fenetre_ivorel().etat == "IsViewable"; }, cadre::ATTENTE_ESSAI));
+    ASSERT_TRUE(attendre_etat(ivorel, "IsViewable"));
     const auto f = fenetre_ivorel();
     auto propriete = [&](const char* nom) { return sortie_de({"/usr/bin/xprop", "-id", f.id, nom}); };
     EXPECT_EQ(propriete("_NET_WM_NAME"), "_NET_WM_NAME(UTF8_STRING) = \"Ivorel\"\n");
@@ -497,14 +616,14 @@
     EXIGER_ECRAN();
     Enfant hote({HOTE, IVOREL_FIXTURES "/cadre"});
     std::map<std::string, Json> rapports;
-    auto lire_rapport = [&](const std::string& attendu) {
+    auto lire_rapport = [&](const std::string& attendu) -> testing::AssertionResult {
         while (rapports.count(attendu) == 0) {
             auto l = hote.ligne(cadre::ATTENTE_ESSAI);
-            if (!l) return false;
+            if (!l) return testing::AssertionFailure() << "pas de rapport " << attendu << " : " << hote.bilan() << "\n";
             std::smatch m;
             if (std::regex_match(*l, m, std::regex(R"(RAPPORT (\S+) (.*))"))) rapports[m[1]] = Json::parse(m[2].str());
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(lire_rapport("pret")) << "la page n'a pas fini ses essais";
     EXPECT_EQ(rapports["en_ligne"], false);  // the inline script was refused by the policy
@@ -532,7 +651,8 @@
     pointeur(f.x + 40, f.y + 20);
     sortie_de({"/usr/bin/xdotool", "mousedown", "1"});
     int pas = 0;
-    EXPECT_TRUE(attendre(
+    EXPECT_TRUE(attendre_vivant(
+        hote,
         [&] {
             ++pas;
             pointeur(f.x + 60 + 10 * (pas % 2), f.y + 30 + 5 * (pas % 2));
@@ -542,7 +662,8 @@
         cadre::ATTENTE_ESSAI))
         << "la fenêtre n'a pas suivi le pointeur";
     pointeur(f.x + 140, f.y + 80);
-    EXPECT_TRUE(attendre([&] { return fenetre_ivorel().x > f.x + 50 && fenetre_ivorel().y > f.y + 30; }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_vivant(
+        hote, [&] { return fenetre_ivorel().x > f.x + 50 && fenetre_ivorel().y > f.y + 30; }, cadre::ATTENTE_ESSAI));
     sortie_de({"/usr/bin/xdotool", "mouseup", "1"});
     f = fenetre_ivorel();
     auto double_clic = [&] {
@@ -553,25 +674,25 @@
         return sortie_de({"/usr/bin/xprop", "-id", f.id, "_NET_WM_STATE"}).find("MAXIMIZED_VERT") != std::string::npos;
     };
     double_clic();
-    EXPECT_TRUE(attendre(agrandie, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_vivant(hote, agrandie, cadre::ATTENTE_ESSAI));
     // The header is where the maximised window now has it.
-    EXPECT_TRUE(attendre([] { return fenetre_ivorel().largeur == 1280; }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_vivant(hote, [] { return fenetre_ivorel().largeur == 1280; }, cadre::ATTENTE_ESSAI));
     f = fenetre_ivorel();
     std::this_thread::sleep_for(800ms);  // past the double-click time: a new pair, not clicks 3 and 4
     double_clic();
-    EXPECT_TRUE(attendre([&] { return !agrandie(); }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_vivant(hote, [&] { return !agrandie(); }, cadre::ATTENTE_ESSAI));
     // The page hides its own window; a request from another thread shows it.
     hote.ecrire("cacher");
     ASSERT_TRUE(lire_rapport("cacher"));
     EXPECT_EQ(rapports["cacher"], Json::parse(R"({"ok":null})"));
-    EXPECT_TRUE(attendre([] { return fenetre_ivorel().etat == "IsUnMapped"; }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_etat(hote, "IsUnMapped"));
     hote.ecrire("!montrer");
-    EXPECT_TRUE(attendre([] { return fenetre_ivorel().etat == "IsViewable"; }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_etat(hote, "IsViewable"));
     // The page minimises its own window.
     hote.ecrire("reduire");
     ASSERT_TRUE(lire_rapport("reduire"));
     EXPECT_EQ(rapports["reduire"], Json::parse(R"({"ok":null})"));
-    EXPECT_TRUE(attendre([&] { return etat_gestionnaire(f.id) == "Iconic"; }, cadre::ATTENTE_ESSAI));
+    EXPECT_TRUE(attendre_vivant(hote, [&] { return etat_gestionnaire(f.id) == "Iconic"; }, cadre::ATTENTE_ESSAI));
     // An exit asked from another thread ends the process with its code.
     hote.ecrire("!quitter 3");
     EXPECT_EQ(hote.fin(cadre::ATTENTE_ESSAI), 3);
